The creation page's clipboard tests only see one thing arrive from another program: a picture that our own copying code puts there. Pasting is meant to follow whatever the clipboard holds. Nothing checks that a device-independent bitmap from another program enables it, or that text from another program replacing a picture disables it again.

Please cover both cases with a real second process. Also check that the clipboard viewer itself reports correctly whether a bitmap is there when text, a device-independent bitmap or a copied picture arrives. The existing picture test must keep checking what it checks now.

The page is supposed to allow pasting exactly while the clipboard holds a picture, whichever program put it there. The present cross-process test covers one route into that rule. SeenFromAnotherProcess starts the test program again with a fixed filter, CreateClipboardHelper.DISABLED_PutsAPicture, and that helper calls win::PutBitmapOnClipboard. Every change that comes from a second process therefore has the same content and goes through the program's own copying code.

That leaves two gaps. PutBitmapOnClipboard is documented to put CF_BITMAP there, while the viewer's HoldsBitmap is documented to accept CF_BITMAP or CF_DIB. Many programs offer a picture as CF_DIB, and no helper here sets that format itself. In the other direction, the picture test only sees pasting go off when its own process empties the clipboard. It never checks that something other than a picture replaces the picture.

The second gap matters because an empty clipboard and a clipboard with text are different states. A page that merely asked whether the clipboard holds anything would pass the present picture test: empty gives disabled, a picture gives enabled, empty gives disabled again. With text in place such a page would offer to paste something it cannot read. A text step tells the two rules apart.

The cause sits in the helper launch. SeenFromAnotherProcess takes only the condition to wait for, so the content is not a choice the caller can make. I give it the name of the helper test as a first argument and append that name to the filter prefix. With PutsText the child runs CreateClipboardHelper.DISABLED_PutsText, and with PutsAPicture the filter is the same string as today. The existing test passes that name and keeps its condition.

I considered putting the text and the bitmap on the clipboard from the test's own process, which needs no launch option. That would be cheaper, but it would not exercise notices that start in another process, which is the point of this part of the tests. The comment on SeenFromAnotherProcess already records that Wine treats those notices specially once the sender has ended. I keep the second process for the page and use the in-process route only for the viewer object.

The new contents need a small function that replaces the clipboard's contents with one block of one format. It opens win::ClipboardSession with an owner window, empties the clipboard, copies the bytes into movable global memory and hands that over. SetClipboardData takes ownership only when it succeeds, so on failure I free the block before the assertion reports it. The two contents are thin callers of that function, one for CF_UNICODETEXT and one for CF_DIB.

The bitmap has to be well formed, because the system may derive other formats from it. I use four by two pixels at 24 bits. A row is then 12 bytes, which is already a multiple of four, so no row padding is needed. The 40-byte header and the 24 bytes of rows make one block of 64 bytes. The pixels stay black, since these checks concern the format and not the colours.

The owner window deserves care. The platform documents that emptying the clipboard after opening it without a window leaves no owner, and that setting data can then fail. The two new helpers therefore create a MessageWindow whose handler answers nothing, so default handling applies. It lives until the helper test ends, which means the window still exists while the viewers are being told.

A process that owns a window should not sit in a plain wait, because messages sent to that window would then block their sender. The existing helper waits for the event for up to 20000 milliseconds without handling messages. I move that wait into one function for all three helpers and use MsgWaitForMultipleObjects with PumpMessages, the same pattern the launching side already uses. The limit stays 20000 milliseconds, though it now counts from the last message handled.

The helper now opens the event after changing the clipboard instead of before. That is safe because the launching side keeps its own handle until the child has exited, and the event is a manual-reset one. If the test has already seen the change and set the event, the helper still finds it signalled and leaves at once. If the event cannot be opened, the helper simply ends, as it does today.

The new page test runs the helper twice, so I checked the named event for leftovers. The child closes its handle when the wait function returns, and the launching side closes its own when SeenFromAnotherProcess returns. The second call then creates a fresh, unsignalled event, provided the first child has ended, which the existing wait of up to 30000 milliseconds is there for. The text helper therefore does not leave early because of the signal meant for the bitmap helper.

The page test goes through three states. It empties the clipboard and waits until paste is disabled, then lets another process put the device-independent bitmap there and waits until paste is enabled. Finally it lets a process put text there and waits until paste is disabled. The order matters: starting the text step from an enabled action means its condition cannot hold before the text arrives. Starting from an empty clipboard does the same for the bitmap step.

For the viewer object I add a test that records what onChange reports in a std::optional<bool>. It starts empty, becomes false after text, true after the device-independent bitmap, false after text again, and true after PutBitmapOnClipboard with the 20 by 10 sample picture. Comparing an empty optional with false yields false, so the first wait cannot succeed before the viewer has reported anything. If the page test fails and this one passes, the fault is probably in how the page uses the report.

That viewer test depends on the real chain delivering its messages, so it takes MainWindowTestLock before ClipboardTestLock. The first lock keeps main windows of other test processes out of the chain, and the order matches the page tests, whose fixture holds the main window lock before their body takes the clipboard one. Taking them the other way round could deadlock two processes. The test also resets the viewer before its window goes, so that leaving the chain still names a live window.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,16 +50,52 @@
     EmptyClipboard();
 }
 
+// Replaces what the clipboard holds with this data in one format.
+void PutOnClipboard(HWND owner, UINT format, const void* data, std::size_t size) {
+    win::ClipboardSession clipboard(owner);
+    ASSERT_TRUE(clipboard.Opened());
+    EmptyClipboard();
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(GlobalLock(memory), data, size);
+    GlobalUnlock(memory);
+    // The clipboard owns the memory only once it has taken it.
+    const bool taken = SetClipboardData(format, memory) != nullptr;
+    if (!taken) GlobalFree(memory);
+    ASSERT_TRUE(taken);
+}
+
+void PutTextOnClipboard(HWND owner) {
+    constexpr wchar_t kText[] = L"text";
+    PutOnClipboard(owner, CF_UNICODETEXT, kText, sizeof kText);
+}
+
+// A small black picture as CF_DIB, the format many other programs offer.
+void PutDibOnClipboard(HWND owner) {
+    struct {
+        BITMAPINFOHEADER header;
+        BYTE rows[2][12];  // four pixels of 24 bits in each
+    } dib{};
+    dib.header.biSize = sizeof dib.header;
+    dib.header.biWidth = 4;
+    dib.header.biHeight = 2;
+    dib.header.biPlanes = 1;
+    dib.header.biBitCount = 24;
+    dib.header.biCompression = BI_RGB;
+    PutOnClipboard(owner, CF_DIB, &dib, sizeof dib);
+}
+
 constexpr wchar_t kHelperMayGo[] = L"TesseraClipboardHelperMayGo";
 
-// Runs this test program again as another process that puts a picture on the clipboard,
-// and waits (handling this thread's messages) until `seen` holds. The other process stays
-// until then: Wine drops the clipboard's notices sent by a process that has ended.
-bool SeenFromAnotherProcess(const std::function<bool()>& seen) {
+// Runs this test program again as another process that changes the clipboard: `helperTest`
+// names the CreateClipboardHelper test it runs, without DISABLED_. Waits (handling this
+// thread's messages) until `seen` holds. The other process stays until then: Wine drops
+// the clipboard's notices sent by a process that has ended.
+bool SeenFromAnotherProcess(const std::wstring& helperTest, const std::function<bool()>& seen) {
     const win::UniqueKernelHandle mayGo(CreateEventW(nullptr, TRUE, FALSE, kHelperMayGo));
     std::wstring command = L"\"" + ThisProgram() +
                            L"\" --gtest_also_run_disabled_tests "
-                           L"--gtest_filter=CreateClipboardHelper.DISABLED_PutsAPicture";
+                           L"--gtest_filter=CreateClipboardHelper.DISABLED_" + helperTest;
     STARTUPINFOW startup{sizeof startup};
     PROCESS_INFORMATION process{};
     if (!mayGo || !CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
@@ -80,11 +117,35 @@
     return result;
 }
 
-// Run only by the test above, in a process of its own.
+// Keeps the helper process, handling its messages, until the test that started it lets it go.
+void StayUntilSeen() {
+    const win::UniqueKernelHandle mayGo(OpenEventW(SYNCHRONIZE, FALSE, kHelperMayGo));
+    if (!mayGo) return;
+    const HANDLE event = mayGo.get();
+    while (MsgWaitForMultipleObjects(1, &event, FALSE, 20000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        PumpMessages();
+    }
+}
+
+// The handler of a window that only owns the clipboard.
+std::optional<LRESULT> AnswerNothing(HWND, UINT, WPARAM, LPARAM) { return std::nullopt; }
+
+// Run only by SeenFromAnotherProcess, each in a process of its own.
 TEST(CreateClipboardHelper, DISABLED_PutsAPicture) {
-    const win::UniqueKernelHandle mayGo(OpenEventW(SYNCHRONIZE, FALSE, kHelperMayGo));
     ASSERT_TRUE(win::PutBitmapOnClipboard(SamplePicture(20, 10)));
-    if (mayGo) WaitForSingleObject(mayGo.get(), 20000);
+    StayUntilSeen();
+}
+
+TEST(CreateClipboardHelper, DISABLED_PutsADib) {
+    const MessageWindow owner(AnswerNothing);
+    PutDibOnClipboard(owner.Handle());
+    StayUntilSeen();
+}
+
+TEST(CreateClipboardHelper, DISABLED_PutsText) {
+    const MessageWindow owner(AnswerNothing);
+    PutTextOnClipboard(owner.Handle());
+    StayUntilSeen();
 }
 
 // The page's part of the chain, driven with the chain's own messages: a departing next
@@ -135,9 +196,21 @@
     ui::Action& paste = page.ActionFor(app::CreateCommand::EditPaste);
     EmptyTheClipboard(page.Handle());
     EXPECT_TRUE(Eventually([&] { return !paste.Enabled(); }));
-    EXPECT_TRUE(SeenFromAnotherProcess([&] { return paste.Enabled(); }));
+    EXPECT_TRUE(SeenFromAnotherProcess(L"PutsAPicture", [&] { return paste.Enabled(); }));
     EmptyTheClipboard(page.Handle());
     EXPECT_TRUE(Eventually([&] { return !paste.Enabled(); }));
+}
+
+// What the other program puts there decides: a device-independent bitmap is a picture too,
+// and text that replaces it is none.
+TEST_F(MainWindowTest, PastingFollowsTheFormatFromAnotherProgram) {
+    const ClipboardTestLock lock;
+    app::TApp_TOOLWallpaperCreate& page = *Start().CreatePage();
+    ui::Action& paste = page.ActionFor(app::CreateCommand::EditPaste);
+    EmptyTheClipboard(page.Handle());
+    EXPECT_TRUE(Eventually([&] { return !paste.Enabled(); }));
+    EXPECT_TRUE(SeenFromAnotherProcess(L"PutsADib", [&] { return paste.Enabled(); }));
+    EXPECT_TRUE(SeenFromAnotherProcess(L"PutsText", [&] { return !paste.Enabled(); }));
 }
 
 // A window whose viewer object takes the chain's messages, as the page's does.
@@ -155,6 +228,26 @@
         }};
 };
 
+// A viewer tells whether the clipboard holds a bitmap, in either format, as it changes.
+TEST(ClipboardViewer, TellsWhetherTheClipboardHoldsABitmap) {
+    // Keeps other processes' main windows out of the chain; taken first, as their tests do.
+    const MainWindowTestLock mainWindows;
+    const ClipboardTestLock lock;
+    std::optional<bool> told;
+    ViewerWindow window;
+    window.viewer.emplace(window.Handle());
+    window.viewer->onChange = [&](bool holdsBitmap) { told = holdsBitmap; };
+    PutTextOnClipboard(window.Handle());
+    EXPECT_TRUE(Eventually([&] { return told == false; }));
+    PutDibOnClipboard(window.Handle());
+    EXPECT_TRUE(Eventually([&] { return told == true; }));
+    PutTextOnClipboard(window.Handle());
+    EXPECT_TRUE(Eventually([&] { return told == false; }));
+    EXPECT_TRUE(win::PutBitmapOnClipboard(SamplePicture(20, 10)));
+    EXPECT_TRUE(Eventually([&] { return told == true; }));
+    window.viewer.reset();
+}
+
 // A viewer leaves the chain when it goes: it is no longer the first viewer, whoever else
 // joined meanwhile.
 TEST(ClipboardViewer, LeavesTheChainWhenDestroyed) {
